Tidy up how a text of note names is read. Today the rules for separating the names are written twice: once where the text becomes frequencies, and again where the user's own spellings are collected. The second place first runs the whole frequency reading just to validate, throws the result away, then splits the text again by a different rule. If the two ever disagree, a spelling goes missing without any sign. Frequencies and spellings should come from a single reading of the text. Accepted texts, refusals, frequencies and spellings must all stay exactly as they are.

`noteList` and `noteSpellings` answer two questions about the same text: which frequencies it names, and how the user spelled them. At present only `noteList` really reads the text. It looks for "..", splits there for a range or at commas for a list, resolves the names through `semitonesFromA4`, and refuses anything above 32767 Hz.

`noteSpellings` calls `noteList` only to learn whether the text is valid and drops the frequencies it gets. It then splits the text afresh with the regular expression `,|\.\.`, resolves every name a second time and computes its frequency a second time to use as the map key. So the separators are stated in two forms that have to be kept in step by hand.

The repeated work is small, but the duplicated rule is a real weakness. The loop in `noteSpellings` inserts a name only if `semitonesFromA4` accepts it, and skips it otherwise. If someone changes how `noteList` divides a text and forgets the regular expression, the frequencies come out right while a spelling quietly disappears. The comment there admits the dependency, since it relies on `noteList` having already accepted the text.

I want one reading that yields both answers, so I turn the body of `noteList` into a file-local function, `spelledPitches`. It returns a list of `SpelledPitch`, each holding the frequency and the name the user typed for it. `noteList` then copies out the frequencies, and `noteSpellings` builds its map from the entries that carry a name. Both public functions keep their signatures, so the window and the command line, which call them, need no change.

I considered a helper that only splits the text and leaves each function to resolve the names. That would state the separators once, but the range check, the length check and the upper limit would still sit in `noteList`, so `noteSpellings` would still have to call it first for validation. Having the helper return a finished map beside the frequencies would also work, but then every call to `noteList` would fill a map it does not need. A list of pairs is plainer, and the key in the map is the very value in the frequency list, not a second computation of it.

The awkward part is a range, because most of its notes were never typed. For "A3..A5" the present `noteList` gives 25 frequencies from 220 to 880 Hz, and `noteSpellings` gives two entries, 220 to "A3" and 880 to "A5". Under the new code `spelledPitches` gives 25 entries, of which the first carries "A3", the last carries "A5" and the 23 between them have an empty spelling. `noteSpellings` skips the empty ones, so the map again has exactly those two entries. An empty spelling is a safe mark, because an accepted name always contains at least a letter and an octave.

A range whose ends are the same note needs care. In "D#4..Eb4" both ends lie at about 311.13 Hz. The present loop inserts "D#4" and then "Eb4" under the same key, so "Eb4" remains. In the new range loop a single pass has to pick one of the two names, so I test for the last note before the first. Testing in the other order would return "D#4" and change what the user sees. A comment records this, because the order of the two conditions looks arbitrary otherwise.

Lists keep the same rule without special handling. For "D#4,Eb4" the present code returns two equal frequencies and a map with the single entry "Eb4". The new code holds two entries with the same frequency, `noteList` still returns both of them, and inserting them into the map in order lets the later spelling replace the earlier one. Blanks around a name are removed with `trimmed()` when the entry is made, as `noteSpellings` does now when it inserts, so "D#4, G4" still stores "G4" without the leading blank.

The refusals move along with the body and keep their conditions. A range must have exactly two ends and must not run down, a list may not exceed `longestPitchList`, and a frequency above 32767 Hz refuses the whole text. Because the limit is checked in the shared function, "B#10" still makes `noteList` return `std::nullopt` and `noteSpellings` return an empty map. `noteSpellings` still declares its map first and returns it empty for a refused text.

The cost is modest. `noteList` now builds an intermediate list with a string in each entry and then copies the frequencies into a second list, which I reserve in advance since the size is known. The length check bounds a list at `longestPitchList` entries, and a range covers only the semitones between two notes, so this should not matter for text a person types. In return, `noteSpellings` no longer builds a regular expression on each call and no longer resolves each name twice.

Tests should pin down that the behaviour holds, chiefly for the spellings. I would check "A3..A5" for 25 frequencies and exactly two spellings, "D#4..Eb4" and "D#4,Eb4" for the single spelling "Eb4", and a list with blanks after its commas for trimmed names. A refused text such as "A5..A3" or "B#10" should give no frequencies and an empty map. It is also worth checking that every key of the map occurs in the list from `noteList` for the same text, because that agreement is what the single reading guarantees.

@@ -52,10 +52,18 @@
     return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
-} // namespace
+// One pitch of a text of notes.
+struct SpelledPitch {
+    double hertz = 0;
+    // The name as the user typed it, without the blanks around it. Empty for a note between the
+    // ends of a range, which the user did not type.
+    QString spelling;
+};
 
-std::optional<QList<double>> noteList(const QString& text) {
-    QList<double> frequencies;
+// Reads a list or a range of notes, in the order of the text. Both noteList and noteSpellings
+// take their answer from here, so they agree on what a text names. Nothing for a refused text.
+std::optional<QList<SpelledPitch>> spelledPitches(const QString& text) {
+    QList<SpelledPitch> pitches;
     if (text.contains(QStringLiteral(".."))) {
         // "A3..A5..C6" splits into three ends and is refused. A missing end reads as an empty
         // text, which no note matches. A range spans at most Cb-1 (-70) to B#10 (75), 146 notes,
@@ -65,8 +73,14 @@
         const std::optional<int> last = semitonesFromA4(ends.value(1));
         if (ends.size() != 2 || !first || !last || *first > *last)
             return std::nullopt;
-        for (int note = *first; note <= *last; ++note)
-            frequencies.append(noteFrequency(note));
+        for (int note = *first; note <= *last; ++note) {
+            // "D#4..Eb4" is one note spelled twice. The last end is tested first, so that the
+            // later spelling counts, as it does in a list.
+            const QString spelling = note == *last    ? ends.at(1).trimmed()
+                                     : note == *first ? ends.at(0).trimmed()
+                                                      : QString();
+            pitches.append(SpelledPitch{noteFrequency(note), spelling});
+        }
     } else {
         const QStringList names = text.split(QLatin1Char(','));
         if (names.size() > longestPitchList)
@@ -75,26 +89,40 @@
             const std::optional<int> note = semitonesFromA4(name);
             if (!note)
                 return std::nullopt;
-            frequencies.append(noteFrequency(*note));
+            pitches.append(SpelledPitch{noteFrequency(*note), name.trimmed()});
         }
     }
     // Only B#10 goes past the limit: 75 semitones above A4 is about 33488 Hz, while B10 is about
     // 31609 Hz.
-    for (const double hertz : frequencies)
-        if (hertz > 32767)
+    for (const SpelledPitch& pitch : pitches)
+        if (pitch.hertz > 32767)
             return std::nullopt;
+    return pitches;
+}
+
+} // namespace
+
+std::optional<QList<double>> noteList(const QString& text) {
+    const std::optional<QList<SpelledPitch>> pitches = spelledPitches(text);
+    if (!pitches)
+        return std::nullopt;
+    QList<double> frequencies;
+    frequencies.reserve(pitches->size());
+    for (const SpelledPitch& pitch : *pitches)
+        frequencies.append(pitch.hertz);
     return frequencies;
 }
 
 QMap<double, QString> noteSpellings(const QString& text) {
     QMap<double, QString> spellings;
-    if (!noteList(text))
+    const std::optional<QList<SpelledPitch>> pitches = spelledPitches(text);
+    if (!pitches)
         return spellings;
-    // noteList has already accepted the text, so each part between "," or ".." names a note. Keys
-    // are frequencies, so "D#4,Eb4" share one key and the later spelling replaces the earlier.
-    for (const QString& name : text.split(QRegularExpression(QStringLiteral(",|\\.\\."))))
-        if (const std::optional<int> note = semitonesFromA4(name))
-            spellings.insert(noteFrequency(*note), name.trimmed());
+    // Keys are frequencies, so "D#4,Eb4" share one key and the later spelling replaces the
+    // earlier.
+    for (const SpelledPitch& pitch : *pitches)
+        if (!pitch.spelling.isEmpty())
+            spellings.insert(pitch.hertz, pitch.spelling);
     return spellings;
 }
 
